Applications from a Flatpak installation that FLATPAK_USER_DIR or FLATPAK_SYSTEM_DIR has moved can be missing from the installed applications, because just the usual two places are searched. Search the moved places as well, ahead of the usual ones, which must stay. An empty or relative value counts as unset.

userDirectories() adds the data home, the directories from XdgDirectories::dataDirectories() and then some fixed sandbox locations. Flatpak's two are dataHome() / "flatpak/exports/share" and "/var/lib/flatpak/exports/share". Flatpak itself lets FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR put those installations elsewhere, and this function reads neither variable. A moved installation is therefore found only if its exports happen to be among the data directories. The existing comment already says that a session started from a terminal may lack the sandboxes' directories, so I cannot count on that.

I keep the usual places and put the moved one in front of its usual counterpart. Replacing the usual place would mirror Flatpak more strictly, but it would drop entries that are found today, and an application from the old installation may still be running. XdgDesktopIndex lets an entry hide those with the same id in later directories, so the order makes the moved installation win over the usual one. Both installations need the same treatment, so a small lambda beside add handles the pair.

An empty or relative value has to count as unset, which is the rule that XdgDirectories follows for its own variables. Without that check, a relative value would be resolved against the working directory of the process. g_getenv returns null for an unset variable, so that case needs handling before a path is built. A variable that names the usual place, or one that the data directories already cover, yields a duplicate, which add drops while keeping the first position.

With FLATPAK_USER_DIR=/data/flatpak, the present lines give only the "flatpak/exports/share/applications" directory under the data home for the user installation. The new lines give /data/flatpak/exports/share/applications first and then that same directory. With FLATPAK_USER_DIR=apps/flatpak, both give just the usual directory. A test should set each variable to a temporary installation holding one entry and expect the default-constructed object to find it, then check that a relative value adds nothing.

@@ -27,6 +27,14 @@
 // Two changes within one tick of the file system's clock look like one.
 constexpr auto clockTick = 20ms;
 
+// The directory that an environment variable names. Empty if the variable is unset, empty or holds a
+// relative path.
+fs::path directoryFrom(const gchar* variable) {
+  const gchar* const value = g_getenv(variable);
+  const fs::path directory = value ? value : "";
+  return directory.is_absolute() ? directory : fs::path();
+}
+
 // Each directory gets "applications" appended and is normalised. A duplicate is dropped and the
 // first place is kept, so the data home comes first.
 std::vector<fs::path> userDirectories() {
@@ -39,8 +47,15 @@
   add(XdgDirectories::dataHome());
   for (const fs::path& directory : XdgDirectories::dataDirectories()) add(directory);
   // The environment of a session that was started from a terminal may lack the sandboxes' directories.
-  add(XdgDirectories::dataHome() / "flatpak/exports/share");
-  add("/var/lib/flatpak/exports/share");
+  // A variable can move a Flatpak installation. The moved one comes first, so its entries hide those
+  // that are left in the usual place.
+  const auto addInstallation = [&add](const gchar* variable, const fs::path& usual) {
+    const fs::path moved = directoryFrom(variable);
+    if (!moved.empty()) add(moved / "exports/share");
+    add(usual / "exports/share");
+  };
+  addInstallation("FLATPAK_USER_DIR", XdgDirectories::dataHome() / "flatpak");
+  addInstallation("FLATPAK_SYSTEM_DIR", "/var/lib/flatpak");
   add("/var/lib/snapd/desktop");
   return directories;
 }
